The pairs game tests trust their own grid data. When the picture table gives a picture a third field, the helper that collects the pairs silently drops one of them. A picture left short of a field keeps a placeholder index, which the win test then uses to index the grid outside its bounds. A test can also store a state for a field the grid does not have, and nothing reports it. Bad table data or a bad field index should fail the test with a clear cause, not undefined behaviour or a misleading result. Valid data must behave as today.

Pairs starts with 20 slots of {-1, -1} and walks the fields, writing the index into first while first is negative and into second in every other case. That is correct only when each picture occurs exactly twice. Nothing in the loop checks this, so a third field of a picture overwrites second, and a picture with one field leaves the helper with -1 still in second. A picture number outside 0 to 19 is worse, because it indexes the pairs vector itself out of bounds.

The win test passes both members of each pair straight to Turn, which goes through Field. Field casts the index to size_t and uses operator[], and its comment says openly that there is no check. A leftover -1 therefore becomes a huge index and undefined behaviour. The likely symptom is a crash in the middle of the win test, far from the table entry that caused it.

Take a table that wrongly gives picture 3 to fields 2, 9 and 30, so that another picture has just one field. Today slot 3 ends as {2, 30}, field 9 is forgotten, and the other picture ends with -1 in second, which the win test turns into an out-of-bounds access. With the new check, the walk stops at field 30 with the message "picture 3 has a third field, 30", and Pairs returns an empty vector. The win test then stops at its size assertion before it turns any card.

I want these checks inside Pairs, because only there are the picture number and the offending field both known. ADD_FAILURE suits this better than an ASSERT macro, since Pairs returns a value and a fatal assertion needs a void function. Returning an empty vector also means that no half-filled pair reaches a caller. Since a non-fatal failure does not stop the caller, the win test has to check the result itself. It compares twice the number of pairs with kFieldCount, which also states plainly that the turned pairs cover the whole grid.

A full grid of forty cards with twenty pictures cannot have a picture short of a field without another having too many, provided every number is in range. The final check for a missing second field therefore matters mainly if kFieldCount ever drops below two fields per picture. I keep it because kFieldCount and kPictures come from the game's side and not from this helper. Without the check, the guarantee that no -1 gets out would rest on an arithmetic coincidence between the two.

For Field, at() is the smallest change that covers every caller. An index of -1 casts to a size_t beyond any real grid, so it throws std::out_of_range, just as an index past the end does, and GoogleTest by default reports an uncaught exception as a failure of that test. An assertion would not work here, because Field returns a reference and has nothing sensible to return after a failure. The bound becomes the number of fields actually built, so a grid that comes out too short is also caught at the access. Valid indices return the same field as before.

StoreFields has a quieter version of the same problem. With an entry such as {40, kMatched}, the present loop stores a value under a key for a field that a grid numbered 0 to 39 does not have. The game probably never looks at that key, so the test would go on with a different setup from the one it describes. The new loop checks each index against 0 and kFieldCount before it writes, and names the bad one. An ASSERT macro fits there because StoreFields returns void. It leaves only StoreFields, but the test is already marked as failed by then.

The existing win test is enough to pin the valid case: it asserts that the pairs cover the grid, turns them all and expects AreAllMatched. I don't want to add tests that feed the helpers broken tables. Pairs reads a fixed table, so that would mean giving it a parameter purely to test a test helper. The expectations on the game itself do not change, and nothing here asks the game to behave differently.

@@ -51,8 +51,26 @@
     // show picture 0, so pairs[0] becomes {7, 17}.
     std::vector<std::pair<int, int>> pairs(20, {-1, -1});
     for (int i = 0; i < kFieldCount; ++i) {
-        auto& pair = pairs[static_cast<size_t>(kPictures[static_cast<size_t>(i)])];
+        // A broken table fails the test here and gives no pairs at all, so that no caller turns a
+        // card by a leftover -1 or misses a field that was overwritten.
+        const int picture = static_cast<int>(kPictures[static_cast<size_t>(i)]);
+        if (picture < 0 || picture >= static_cast<int>(pairs.size())) {
+            ADD_FAILURE() << "field " << i << " has the unknown picture " << picture;
+            return {};
+        }
+        auto& pair = pairs[static_cast<size_t>(picture)];
+        if (pair.second >= 0) {
+            ADD_FAILURE() << "picture " << picture << " has a third field, " << i;
+            return {};
+        }
         (pair.first < 0 ? pair.first : pair.second) = i;
+    }
+    // Second is filled last, so a mark left there means fewer than two fields.
+    for (size_t picture = 0; picture < pairs.size(); ++picture) {
+        if (pairs[picture].second < 0) {
+            ADD_FAILURE() << "picture " << picture << " has fewer than two fields";
+            return {};
+        }
     }
     return pairs;
 }
@@ -94,8 +112,9 @@
         });
     }
 
-    // The index must lie below kFieldCount; the vector is indexed without a check.
-    Game::GameField& Field(int index) const { return *game->GetFields()[static_cast<size_t>(index)]; }
+    // An index outside the built grid throws std::out_of_range, which fails the test. A negative
+    // one does too, since the cast makes it larger than any grid.
+    Game::GameField& Field(int index) const { return *game->GetFields().at(static_cast<size_t>(index)); }
     // The press goes straight to the card's mouse listener at its centre. It needs no drawn frame
     // or hit test, so it works even on cards that no longer take the pointer.
     void Turn(int index) { Press(Field(index).card); }
@@ -141,8 +160,11 @@
         Zuvo::SetSceneInt(u"GAME_STATE", MiniGameSceneBase::kPlaying);
         Zuvo::SetSceneBool(u"CE_Memorial_NewtonMG_SAVED", true);
         Zuvo::SetSceneBool(u"CE_Memorial_NewtonMG_ONEFIELDOPENED", oneOpened);
-        for (const auto& [index, state] : states)
+        for (const auto& [index, state] : states) {
+            // A key outside the grid would leave the test with another setup than it describes.
+            ASSERT_TRUE(index >= 0 && index < kFieldCount) << "the grid has no field " << index;
             Zuvo::SetSceneInt(FieldKey(index), state);
+        }
     }
 };
 
@@ -336,8 +358,11 @@
 TEST_F(MemorialPairsGameTest, TheLastPairWinsAndTheSequenceLeavesForTheMemorial)
 {
     Enter();
+    // The pairs must cover the whole grid, or the game could not be won by turning them.
+    const std::vector<std::pair<int, int>> pairs = Pairs();
+    ASSERT_EQ(pairs.size() * 2, static_cast<size_t>(kFieldCount));
     // Each picture's two fields are turned in turn, so no mismatch ever starts.
-    for (const auto& [first, second] : Pairs()) {
+    for (const auto& [first, second] : pairs) {
         Turn(first);
         Turn(second);
     }
